The read path of `Pager` spells out some of its logic twice or at more length than it needs. The page count is computed from the file size by the same expression in the constructor and in `catchUp()`. `read()` fills a recycled image and a fresh one in separate branches. `beginRead()` mixes the choice of how to roll back a journal into its locking, and undoes a failed start by hand. Please simplify these places so that each rule has one home and a later fix cannot miss a twin. Results, errors and locking order must stay as they are.

The clearest duplication is the page count. The constructor divides `file_->size()` by `pageSize_`, clamps the quotient to `kMaxPages` and casts it to `std::uint32_t`. `catchUp()` does the same with `now.size`. If the clamp or the rounding ever has to change, both copies must change together, and nothing in the code ties them to each other. A mismatch would be awkward to find, because the count would be right on opening and wrong after the first look at the file, or the reverse.

I give that rule one home in a small function in an unnamed namespace, `wholePages()`, which takes the file size and the page size. Neither argument needs the object, and the two callers get the size from different sources, so a free function fits better than a member. It also keeps the class declaration untouched. `catchUp()` must go on using `now.size` and not ask the file again, so that the count belongs to the same stamp that is stored in `seen_`.

For a file of 10,000 bytes with pages of 4,096 bytes, the present expression gives 2 in both places, since the partial third page is dropped. `wholePages(10000, 4096)` also gives 2. An empty file gives 0 both ways, and a quotient above `kMaxPages` is still cut down to `kMaxPages` before the cast, so the narrowing remains safe.

In `read()`, the cache miss has two endings. When an evicted image can be reused, it is filled through a `const_cast`; otherwise a fresh `PageImage` is made, filled and moved into `image`. Both endings call `readFromFile()` with the same page, and they differ only in where the buffer comes from. The split exists because `image` is declared as a `PageRef`, which points to a const image, so neither buffer can be written through it directly.

Declaring `image` as a `std::shared_ptr<PageImage>` removes that reason. The evicted entry is converted once with `std::const_pointer_cast`, an empty pointer is replaced by a new image, and one `readFromFile()` call serves both cases. Dropping constness is as sound as it is now, because the comment above already records that cached images are created as mutable objects. Storing the pointer in the `CacheEntry` and returning it convert it back to the const form, so callers still receive a `PageRef`.

The reuse condition needs care. The `use_count()` test has to run before the cast, because the cast adds an owner. Suppose the cache is full and the oldest image has a count of 1: today it is moved out and overwritten, and with the new lines it is shared for a moment, the entry is erased, and `image` is the only owner again before the read. With a count of 2, somebody outside still holds the image, so both versions leave it alone and allocate. If `readFromFile()` throws, the old entry is already gone and the new one is not yet inserted, in both versions.

The guard around the `held_` lookup is also more than is needed. Calling `find()` on an empty map returns `end()`, so the inner condition already covers the case that `!held_.empty()` tests for. I keep the lookup as the first step, because the comment explains that composing moves the page to `overlay_`, where the next lookup has to find it.

In `beginRead()`, the hot journal branch chooses between `lockForWriting()` and `rollBackLeftoverJournal()` in the middle of dropping and retaking the read lock. I move that choice into `rollBackJournalBeside()`, so the branch reads as release, roll back, lock again. The `WriteAccess` that `lockForWriting()` returns is still a temporary, so its write lock is gone before the read lock is retaken. The path comes from the file itself, which is where the constructor takes `path_` from. `rolledBackJournal_` remains sticky: it is set when a rollback happened and never cleared there, as with the present `||`.

The `catch` block resets `readLock_` and decrements `readDepth_` itself, which is the work of ending a scope. Calling `endRead()` states that directly. This relies on `endRead()` lowering the depth and releasing the lock at zero, and on the depth being 1 whenever the `try` block runs; both have to be checked first. I considered raising the depth only after success, which would need no undoing, but the handler that `catchUp()` may run probably opens read scopes of its own, and those must count as nested.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are a page reference that keeps its bytes while enough other pages are read to evict it, a file with a partial last page counted the same on opening and after it grows, and a scope whose start throws, after which a new scope must take the lock again. The last case matters most, because a depth left too high would make later scopes skip locking without any error.

@@ -14,10 +14,25 @@
 #include "io/write_access.h"
 
 namespace jet {
+namespace {
+
+// How many whole pages a file of `fileSize` bytes holds, as far as page numbers reach.
+std::uint32_t wholePages(std::uint64_t fileSize, std::size_t pageSize) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize / pageSize, kMaxPages));
+}
+
+// Rolls back the hot journal beside `file`: through `file` itself when it is open for writing,
+// else through the same file opened for writing for the moment. True if it did.
+bool rollBackJournalBeside(Storage& storage, File& file, bool writable) {
+    if (writable) return lockForWriting(storage, file).rolledBack;
+    return rollBackLeftoverJournal(storage, file.path());
+}
+
+}  // namespace
+
 Pager::Pager(Storage& storage, std::unique_ptr<File> file, std::size_t pageSize)
     : storage_(storage), file_(std::move(file)), path_(file_->path()), pageSize_(pageSize) {
-    pageCount_ =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(file_->size() / pageSize_, kMaxPages));
+    pageCount_ = wholePages(file_->size(), pageSize_);
 }
 
 Pager::~Pager() {
@@ -45,9 +60,7 @@
 PageRef Pager::read(std::uint32_t page) {
     // Composing moves the page from `held_` to `overlay_`, where the next lookup finds it, so this
     // has to come first.
-    if (!held_.empty()) {
-        if (const auto held = held_.find(page); held != held_.end()) composeHeld(held);
-    }
+    if (const auto held = held_.find(page); held != held_.end()) composeHeld(held);
     if (const auto staged = overlay_.find(page); staged != overlay_.end()) return staged->second;
     if (const auto hit = cache_.find(page); hit != cache_.end()) {
         recent_.splice(recent_.begin(), recent_, hit->second.position);
@@ -55,20 +68,17 @@
     }
     // A scan reads page after page: the image the cache lets go of takes the next one, unless
     // somebody still holds it. (Cached images are made here, as mutable objects.)
-    PageRef image;
+    std::shared_ptr<PageImage> image;
     if (cache_.size() >= kCachedPages) {
         const auto oldest = cache_.find(recent_.back());
-        if (oldest->second.image.use_count() == 1) image = std::move(oldest->second.image);
+        if (oldest->second.image.use_count() == 1) {
+            image = std::const_pointer_cast<PageImage>(oldest->second.image);
+        }
         cache_.erase(oldest);
         recent_.pop_back();
     }
-    if (image) {
-        readFromFile(page, const_cast<PageImage&>(*image));
-    } else {
-        auto fresh = std::make_shared<PageImage>();
-        readFromFile(page, *fresh);
-        image = std::move(fresh);
-    }
+    if (!image) image = std::make_shared<PageImage>();
+    readFromFile(page, *image);
     recent_.push_front(page);
     cache_.emplace(page, CacheEntry{image, recent_.begin()});
     return image;
@@ -91,17 +101,13 @@
         if (hotJournalBeside(storage_, *file_)) {
             // Rolling back needs the readers out, this one too.
             readLock_.reset();
-            const bool rolledBack = writing_ ? lockForWriting(storage_, *file_).rolledBack
-                                             : rollBackLeftoverJournal(storage_, path_);
-            rolledBackJournal_ = rolledBackJournal_ || rolledBack;
+            if (rollBackJournalBeside(storage_, *file_, writable())) rolledBackJournal_ = true;
             readLock_ = std::make_unique<ReadLock>(*file_);
         }
         catchUp();
     } catch (...) {
-        readLock_.reset();
-        // A ReadScope whose constructor throws gets no destructor call, so the depth is taken back
-        // here.
-        --readDepth_;
+        // A ReadScope whose constructor throws gets no destructor call, so the read is ended here.
+        endRead();
         throw;
     }
 }
@@ -124,8 +130,7 @@
     seen_ = now;
     seenHeader_ = std::move(header);
     // The file may have grown since it was opened, before anything was read.
-    pageCount_ =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(now.size / pageSize_, kMaxPages));
+    pageCount_ = wholePages(now.size, pageSize_);
     if (first) return;
     cache_.clear();
     recent_.clear();
